After the player confirms clearing the saved game, the overlay shows the confirmation for a fixed delay and offers nothing to press. Yes and No are gone, and the device back key still points at the hidden No. The player can only wait, and since the delay counts game time, the overlay stays up while the time scale is 0.

Please give the confirmation an "OK" button that closes the overlay at once, and let the back key do the same at that point. A quick second tap on Yes should not dismiss the confirmation. If the player does nothing, it should still close by itself as today.

The overlay has two phases but only controls for the first. In the question phase, Yes and No are on the panel and `controllerBackButtonGO` points at No. When Yes is pressed, `YesPressed` resets the game, calls `RemoveButtons`, rewrites the label and starts `CloseLaterCR`. From then on, the delayed task is the only thing that closes the overlay.

That task waits with `core::waitSeconds(kCloseDelay)`, and `waitSeconds` runs on scaled time, so it stands still while the time scale is 0. If the overlay is ever open over a stopped game, the confirmation stays up for as long as the stop lasts. The back key does not help, because nothing moves `controllerBackButtonGO` off the No object, which is inactive by then. A click on an inactive button is probably ignored, and it would be the wrong answer to a confirmation anyway.

Switching the task to `waitUnscaled` would cure the stopped-clock case, but the player would still have to sit through the delay with a dead back key. A button deals with both, because a press closes the overlay whatever the clock does. I therefore leave the wait as it is, which also keeps the automatic close unchanged for a player who does nothing.

I considered leaving No active and turning it into the OK button. That would mean replacing a label that the scene's replacer has already translated and remembered, and it would go against `RemoveButtons`, which is meant to take both answers away. `MenuScene::CloseButton` is another candidate, but it pops the newest overlay directly and so bypasses `CloseScreen` and its `closed_` guard. A separate pill whose handler calls `CloseScreen` keeps every way of closing behind that one guard.

The guard matters because the task is still pending when OK is pressed. If the task's wait ends before the overlay's scene is gone, its call to `CloseScreen` finds `closed_` already true and returns without popping another overlay. I don't stop the tasks inside `CloseScreen`, since the delayed task itself calls that function and would be stopping itself while still running.

The pill is built with the rest of the panel and switched off straight away, so the question looks the same as before. The class has no member for it, so I find it by name below the overlay's object, both when wiring it and when showing it. Both lookups tolerate a missing button, in which case the overlay simply behaves as it does now. The label is the plain text "OK", which `LocalizationDatabase` passes through untouched because it contains no `loctxt_`. Whether the string sheet already has a suitable key still has to be checked. I show the pill before `RetranslateAllScenes`, which handles active labels, so a key could replace the text later without reordering anything.

Position needs some care. Yes is centred 200 to the left of the panel's middle. A pill is 420 wide, so at scale 0.9 it is 378 wide and Yes spans -389 to -11. An OK pill in the middle would span -189 to 189 and overlap the right half of Yes, so a double tap there could dismiss the confirmation before it is read. At No's offset of 200, OK spans 11 to 389 and is clear of Yes.

Take a player who presses Yes and then the back key half a second later. Today `controllerBackButtonGO` is the hidden No, and the overlay stays for the remaining 1.5 seconds of the two-second delay. With the new code the key clicks OK, `CloseScreen` sets `closed_` and the overlay is popped at once. With the time scale at 0, the present wait does not end at all, while a press on OK still closes the overlay.

A test should check that `buttonOk` is inactive and the back key belongs to No before Yes is pressed. After Yes, OK should be active and own the back key. Pressing OK should pop exactly one overlay, even when another overlay lies beneath and the delay then runs out. One more case should press nothing after Yes and check that the overlay still closes after `kCloseDelay`.

@@ -1,5 +1,6 @@
 // "UI_ClearSaveGameOverlay": a cream panel with the warning, a red Yes and
-// a green No; after Yes the confirmation takes the question's place.
+// a green No; after Yes the confirmation takes the question's place, with an
+// OK that closes it before its delay is over.
 #include "screens/UI_ClearSaveGame.h"
 
 #include "localization/LocalizationDatabase.h"
@@ -14,21 +15,45 @@
 
 using namespace core::ui;
 
-// Both handlers capture this, so the buttons must not outlive the component; they sit in the same
+namespace {
+
+// The button under the confirmation. It is looked up by this name below the overlay's object.
+constexpr const char* kOkButtonName = "buttonOk";
+
+// Inactive objects are found too, so this works before the button is shown. nullptr when missing.
+core::GameObject* FindOkButton(const UI_ClearSaveGame& overlay) {
+    return overlay.gameObject().findDescendant(kOkButtonName);
+}
+
+// Shows OK and hands it the device back key, which belonged to No while the question was up.
+void ShowOkButton(UI_ClearSaveGame& overlay) {
+    core::GameObject* ok = FindOkButton(overlay);
+    if (!ok) return;
+    ok->setActive(true);
+    overlay.controllerBackButtonGO = ok;
+}
+
+}  // namespace
+
+// The handlers capture this, so the buttons must not outlive the component; they sit in the same
 // overlay scene.
 void UI_ClearSaveGame::DoInit() {
     ResetPosition();
     UIHelper::AddButton(buttonYes, [this](core::GameObject* go) { YesPressed(go); });
     UIHelper::AddButton(buttonNo, [this](core::GameObject* go) { NoPressed(go); });
+    if (core::GameObject* ok = FindOkButton(*this))
+        UIHelper::AddButton(UIHelper::GetButton(ok), [this](core::GameObject*) { CloseScreen(); });
     ZvAnalytics::LogScreen("ClearSaveOverlay");
 }
 
-// The order matters: the reset comes first, then the buttons go, so that neither can be pressed
-// during the delay, and only then are the texts redone and the closing task started.
+// The order matters: the reset comes first, then Yes and No go, so that neither can be pressed
+// during the delay, and OK comes up. Only then are the texts redone (the pass covers active
+// labels, so OK has to be showing) and the closing task started.
 void UI_ClearSaveGame::YesPressed(core::GameObject*) {
     SaveData::ResetEverything();
     ZvAnalytics::LogScreen("ClearSaveOverlay_Cleared");
     RemoveButtons();
+    ShowOkButton(*this);
     // The reset may have changed the language (back to the device's): the
     // texts on screen follow it.
     Localization_SceneAutoReplacer::RetranslateAllScenes();
@@ -38,6 +63,8 @@
     startTask(CloseLaterCR());
 }
 
+// Closes the confirmation for a player who does not press OK. The wait is in scaled time and stands
+// still while the time scale is 0; OK and the back key work regardless.
 core::Task UI_ClearSaveGame::CloseLaterCR() {
     co_await core::waitSeconds(kCloseDelay);
     CloseScreen();
@@ -52,7 +79,8 @@
 }
 
 // PopOverlay is not told which overlay to take off, so a second call could remove a different one.
-// closed_ lets only the first call through, whether it comes from No or from the delayed task.
+// closed_ lets only the first call through, whether it comes from No, from OK or from the delayed
+// task, which is still waiting when OK is pressed.
 void UI_ClearSaveGame::CloseScreen() {
     if (closed_) return;
     closed_ = true;
@@ -68,7 +96,11 @@
         o.textInfo = &info;
         o.buttonYes = &MenuLook::PillButton(panel, "buttonYes", MenuLook::Pill::Red, {0.5f, 0}, 0.9f, "loctxt_yes", {-200, 600});
         o.buttonNo = &MenuLook::PillButton(panel, "buttonNo", MenuLook::Pill::Green, {0.5f, 0}, 0.9f, "loctxt_no", {200, 600});
-        // The device back key answers No.
+        // Hidden until Yes is pressed. It takes No's place rather than the middle, where it would
+        // overlap Yes and a double tap on Yes could dismiss the confirmation unread.
+        auto& ok = MenuLook::PillButton(panel, kOkButtonName, MenuLook::Pill::Green, {0.5f, 0}, 0.9f, "OK", {200, 600});
+        ok.gameObject().setActive(false);
+        // The device back key answers No while the question is up; ShowOkButton moves it to OK.
         o.controllerBackButtonGO = &o.buttonNo->gameObject();
     });
 }
